When a double property has a single step of 0, its spin box still shows up and down buttons, and clicking them leaves the value as it is. Show no buttons while the step is 0, and bring them back when an open editor's property gets a positive step, so that the editor doesn't offer a control that does nothing.

A single step of 0 is a legitimate setting: `QtDoublePropertyManager` accepts it and also turns a negative step into 0. Today `setUpEditor` passes the step to `setSingleStep` and does nothing else with it, and `slotSingleStepChanged` does the same for editors that are already open. A `QDoubleSpinBox` with step 0 still draws its buttons, but each click adds 0, so the user sees a control that looks broken.

The step reaches an editor both at creation and on a later change, so both paths need the same rule. I put it in one static helper, `showSingleStep`, in the private class, which sets the step and then picks the button symbols. Making the spin box read-only would be wrong, because typing a number is still a valid way to edit the property. Disabling stepping by overriding `stepEnabled` would need a `QDoubleSpinBox` subclass and would leave greyed buttons taking up room. `setButtonSymbols` with `NoButtons` is enough.

Take a property with value 2.5 and step 0. At present its editor opens with buttons, and a click leaves 2.5 in place. With the helper it opens without buttons. If the step then becomes 0.5 while the editor is open, `UpDownArrows` returns and one click up gives 3.0, provided the range allows it. A change from 0.5 back to 0 hides the buttons again. For any positive step a new editor gets `UpDownArrows`, which is already the spin box default, so its look stays the same. The Up and Down keys still do nothing at step 0, which matches the setting.

The slot keeps its manager check and still goes through `updateEditors`, which blocks the editor's signals, so switching the buttons is never reported as an edit. A test should pin down `buttonSymbols()` for an editor created at step 0 and for one created at a positive step, then change the step in both directions on an open editor and check that `singleStep()` follows and the value stays put.

@@ -41,11 +41,19 @@
         link(editor, &QObject::destroyed, factory, &QtDoubleSpinBoxFactory::slotEditorDestroyed);
     }
 
+    // With a step of 0 the up and down buttons could not change the value, so they are hidden until
+    // the step is positive again. The value can still be typed.
+    static void showSingleStep(QDoubleSpinBox *editor, double step)
+    {
+        editor->setSingleStep(step);
+        editor->setButtonSymbols(step > 0.0 ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
+    }
+
     // Decimals go before the value: the spin box rounds what it is given to
     // the decimals it has at that moment.
     static void setUpEditor(QDoubleSpinBox *editor, QtDoublePropertyManager *manager, QtProperty *property)
     {
-        editor->setSingleStep(manager->singleStep(property));
+        showSingleStep(editor, manager->singleStep(property));
         editor->setDecimals(manager->decimals(property));
         // Range also goes before the value, so setValue is clamped by the manager's bounds rather
         // than the spin box defaults.
@@ -105,7 +113,10 @@
     // applied without reshowing the value.
     if (!propertyManager(property))
         return;
-    d_ptr->updateEditors(property, [step](QDoubleSpinBox *editor) { editor->setSingleStep(step); });
+    // The buttons of an open editor come and go with the step, as they do in a new one.
+    d_ptr->updateEditors(property, [step](QDoubleSpinBox *editor) {
+        QtDoubleSpinBoxFactoryPrivate::showSingleStep(editor, step);
+    });
 }
 
 void QtDoubleSpinBoxFactory::slotDecimalsChanged(QtProperty *property, int decimals)
